encodeMp3 can hand back a damaged track as if it had succeeded. A failure while finishing the stream goes unnoticed, a length tag that cannot be written leaves the placeholder frame in place, rejected encoder settings are ignored, and a sample too large for 16 bits, or NaN, is encoded as garbage. Each of these should give an empty result with `error` filled. The existing setup and encoding messages are also too vague to act on: they should say what was refused, or what went wrong and at what time in the track. Tracks that encode correctly today must come out unchanged.

The contract of encodeMp3 is simple: it returns the MP3 bytes, or an empty string with `error` filled. The archive builder passes it the result of synthesiseMusic together with an error string, so that empty string is probably the only sign of trouble the builder acts on. Any failure that still yields bytes therefore risks ending up in a finished archive.

The clearest hole is at the end of the stream. The result of lame_encode_flush is only tested with `got > 0`, so a negative result is treated exactly like 0, meaning nothing left to write. If the flush returns -1, the present code skips the append, goes on to the length tag and returns a track whose last frames are missing, with `error` untouched. The encoding loop just above already treats a negative result as fatal, so the flush should follow the same rule.

The length tag has the same weakness. The first frame is a placeholder, and it is overwritten only when `tagSize` is above 0 and fits both the stream and the buffer. When any of those conditions fails, the function says nothing and returns the stream with the placeholder still in front. The settings ask for this tag explicitly through lame_set_bWriteVbrTag, so not getting it is a failure and not an acceptable variant. I split the condition into three checks, because no tag, a tag larger than the buffer and a tag larger than the stream have different causes, and the sizes help whoever reads the message.

Setup is quieter still. The lame_set calls for channels, sample rates, mode, bit rate, quality and the tag return an int that is dropped. If one of them refuses its value, the encoder keeps whatever it had before, and lame_init_params may well accept that combination. The result would be a valid MP3 with the wrong properties, which is harder to spot than a refusal.

I collect those results in a small local table that pairs each one with a readable name, then report the first negative entry. Writing an `if` after every setter would repeat the same message and return seven times. Adding the results together would show that something failed but not what. Elements of a braced initialiser are evaluated in order, so the setters still run from top to bottom. lame_set_write_id3tag_automatic returns void, so it stays outside the table as a plain call after it, and since it only switches off automatic ID3 tags its place among the setters should not matter.

The sample conversion is a different kind of gap. The comment says that samples in [-1, 1] map into ±32000, which is right, but the function accepts any vector of floats. A sample of 1.1 becomes 35200 after scaling, and the cast to `short` turns that into -30336 on ordinary platforms: a loud click of the opposite sign. For NaN the result of std::lround is unspecified, so the PCM value is arbitrary. In both cases the encoder happily accepts the value and the caller gets a track.

I considered clamping such samples instead of refusing them. Clamping would hide a fault in the mix, and it still needs an answer for NaN. Refusing also fits the way this function already reports problems. I do not want to reject everything outside [-1, 1], however, because 1.02 scales to 32640 and encodes correctly today. The limits are therefore the exact points where rounding leaves the range of `short`: the scaled value must lie strictly between -32768.5 and 32767.5. std::lround rounds halves away from zero, so both end points would overflow and are rightly excluded. The comparison is written as a negated acceptance test, which means NaN fails it as well.

With the new code, a vector whose sample 44100 is 1.1 gives an empty result and the message "MP3 encoding failed: sample 44100 at 1.000 s is 1.100000, which does not fit 16 bits". A sample of 1.0 still becomes 32000 and -1.0 still becomes -32000, through the same multiplication and rounding as before. Valid input therefore feeds the encoder the same PCM, in the same chunks, with the same settings.

The messages that exist today need work too. "MP3 encoding failed" gives neither the reason nor the place, although the code has both at hand: the negative result and `at`. lame.h documents -1 to -4 for the encoding calls, so a short helper turns them into words and keeps the number. For example, -1 in the second chunk, where `at` is 18432, currently gives only "MP3 encoding failed". It now gives "MP3 encoding failed in the chunk at 0.417 s: output buffer too small (LAME code -1)". A code outside that list reads "unknown error" with its number, so nothing is lost if the library returns something else.

lame_init_params does not share that meaning of -1, so I do not pass its result through the same helper; that would blame a buffer which does not exist yet. Its message names the combination being set up, 44100 Hz mono at 128 kbps, along with the raw code. The bit rate becomes a local constant so that the setting and the message cannot drift apart. Both messages keep their present wording as a prefix, so they still read the same at the start.

More ways to fail means more early returns, and each one has to close the encoder. The present code repeats `lame_close(gf)` before each of them and once more at the end, a pattern that is easy to miss when a new return appears. I hand `gf` to a std::unique_ptr with a small deleter right after the null check, and the explicit calls go away. The raw `gf` stays in use for the library calls, which leaves the encoding and flush calls as they are.

The time in the messages comes from the sample index and kMusicRate, in milliseconds and in integer arithmetic. The product is taken in uint64_t, because 222 seconds at 44100 Hz is 9790200 samples, and multiplying that by 1000 overflows a 32-bit size_t. Milliseconds are padded to three digits, so 2.005 s does not show up as 2.5 s.

A test can pin down the sample checks directly through encodeMp3. A short silent vector with 1.1 at a known index should give an empty string and an error naming that index, and NaN and an infinity should fail in the same way. A vector holding 1.02 and -1.02 should still encode, which guards against the limit being tightened by accident. An ordinary vector in [-1, 1] should return bytes and leave `error` as the caller passed it, since no success path writes to it.

The flush, tag and settings failures are hard to provoke from outside, because the settings are fixed inside the function and no input obviously triggers them. I would check those by reading, or with a stand-in encoder library if the test setup ever gets one. The one point worth confirming with the real library is that a very short vector still receives its length tag, because a missing tag is now an error. I expect it does, since the flush emits the encoder's padded final frames even for little input.

@@ -4,13 +4,16 @@
  * (rendered once) through a Mixer and rendering pad, bass and lead notes into their own buffers
  * with addNote; it then echoes the lead, sums the buffers, fades and soft-clips. Noise starts from
  * fixed states and lead notes come from a hash, so the samples come out the same on every run.
- * encodeMp3 feeds them to LAME in chunks and patches the first frame afterwards.
+ * encodeMp3 feeds them to LAME in chunks and patches the first frame afterwards; if any step fails
+ * it returns nothing and names the step in error, with the time in the track where there is one.
  */
 #include "Music.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <string>
 
 #include <lame/lame.h>
 
@@ -20,6 +23,14 @@
 
 // Each 12 notes double the pitch around note 69 at 440 Hz, so note 57 gives 220 Hz.
 double midiToHz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
+
+// The time of a sample for error messages, to the millisecond: sample 18432 gives "0.417 s".
+std::string sampleTime(size_t index) {
+    // 64 bits, since the whole track's sample count times 1000 does not fit in 32.
+    uint64_t ms = static_cast<uint64_t>(index) * 1000 / kMusicRate;
+    std::string digits = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - digits.size(), '0') + digits + " s";
+}
 
 // Deterministic noise.
 struct Noise {
@@ -118,6 +129,32 @@
 // Chord roots over the key, one per bar, and the triads on them (minor key).
 const int kProgression[4] = {0, 8, 3, 10};
 const int kScale[7] = {0, 3, 5, 7, 10, 12, 15};
+
+// Closes the encoder whichever way encodeMp3 returns.
+struct LameCloser {
+    void operator()(lame_global_flags* gf) const { lame_close(gf); }
+};
+
+// Puts words to a negative result of lame_encode_buffer or lame_encode_flush. The codes are those
+// lame.h lists for the encoding calls; lame_init_params does not share them.
+std::string encodeErrorText(int code) {
+    const char* text = "unknown error";
+    switch (code) {
+        case -1:
+            text = "output buffer too small";
+            break;
+        case -2:
+            text = "out of memory";
+            break;
+        case -3:
+            text = "encoder not initialised";
+            break;
+        case -4:
+            text = "psychoacoustic analysis failed";
+            break;
+    }
+    return std::string(text) + " (LAME code " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -236,17 +273,33 @@
         error = "cannot start the MP3 encoder";
         return {};
     }
-    lame_set_num_channels(gf, 1);
-    lame_set_in_samplerate(gf, kMusicRate);
-    lame_set_out_samplerate(gf, kMusicRate);
-    lame_set_mode(gf, MONO);
-    lame_set_brate(gf, 128);
-    lame_set_quality(gf, 7);
+    std::unique_ptr<lame_global_flags, LameCloser> closer(gf);
+    const int kbps = 128;
+    // The braces evaluate in order, so the setters run from top to bottom. A refused value would
+    // leave the encoder on its previous one, which lame_init_params may well accept.
+    const struct {
+        const char* name;
+        int result;
+    } settings[] = {
+        {"channel count", lame_set_num_channels(gf, 1)},
+        {"input sample rate", lame_set_in_samplerate(gf, kMusicRate)},
+        {"output sample rate", lame_set_out_samplerate(gf, kMusicRate)},
+        {"mono mode", lame_set_mode(gf, MONO)},
+        {"bit rate", lame_set_brate(gf, kbps)},
+        {"quality", lame_set_quality(gf, 7)},
+        {"length tag", lame_set_bWriteVbrTag(gf, 1)},
+    };
+    for (const auto& setting : settings) {
+        if (setting.result < 0) {
+            error = std::string("cannot set up the MP3 encoder: ") + setting.name + " refused";
+            return {};
+        }
+    }
     lame_set_write_id3tag_automatic(gf, 0);
-    lame_set_bWriteVbrTag(gf, 1);
-    if (lame_init_params(gf) < 0) {
-        lame_close(gf);
-        error = "cannot set up the MP3 encoder";
+    int ready = lame_init_params(gf);
+    if (ready < 0) {
+        error = "cannot set up the MP3 encoder for " + std::to_string(kMusicRate) + " Hz mono at " +
+                std::to_string(kbps) + " kbps (LAME code " + std::to_string(ready) + ")";
         return {};
     }
     std::string mp3;
@@ -257,23 +310,48 @@
         int n = static_cast<int>(std::min<size_t>(chunk, samples.size() - at));
         // Samples in [-1, 1] map into ±32000, within the range of short; the same buffer goes in
         // as both channels below.
-        for (int i = 0; i < n; ++i) pcm[i] = static_cast<short>(std::lround(samples[at + i] * 32000.0f));
+        for (int i = 0; i < n; ++i) {
+            float scaled = samples[at + i] * 32000.0f;
+            // At these limits lround would leave the range of short. NaN fails the test too.
+            if (!(scaled > -32768.5f && scaled < 32767.5f)) {
+                error = "MP3 encoding failed: sample " + std::to_string(at + i) + " at " + sampleTime(at + i) +
+                        " is " + std::to_string(samples[at + i]) + ", which does not fit 16 bits";
+                return {};
+            }
+            pcm[i] = static_cast<short>(std::lround(scaled));
+        }
         int got = lame_encode_buffer(gf, pcm.data(), pcm.data(), n, buffer.data(), static_cast<int>(buffer.size()));
         if (got < 0) {
-            lame_close(gf);
-            error = "MP3 encoding failed";
+            error = "MP3 encoding failed in the chunk at " + sampleTime(at) + ": " + encodeErrorText(got);
             return {};
         }
         mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
     }
     int got = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
-    if (got > 0) mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    if (got < 0) {
+        error = "MP3 encoding failed while finishing the stream: " + encodeErrorText(got);
+        return {};
+    }
+    mp3.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
     // The first frame is a placeholder for the length tag (gapless playback info).
     size_t tagSize = lame_get_lametag_frame(gf, buffer.data(), buffer.size());
-    // The reserved first frame is overwritten only when the tag fits both the encoded stream and
-    // the buffer.
-    if (tagSize > 0 && tagSize <= mp3.size() && tagSize <= buffer.size())
-        mp3.replace(0, tagSize, reinterpret_cast<const char*>(buffer.data()), tagSize);
-    lame_close(gf);
+    // Without the tag the placeholder would stay in the track, so each way of missing it is an
+    // error.
+    if (tagSize == 0) {
+        error = "cannot write the MP3 length tag: the encoder gave none";
+        return {};
+    }
+    // A size beyond the buffer is only the size needed; nothing has been copied then.
+    if (tagSize > buffer.size()) {
+        error = "cannot write the MP3 length tag: it needs " + std::to_string(tagSize) +
+                " bytes and the buffer has " + std::to_string(buffer.size());
+        return {};
+    }
+    if (tagSize > mp3.size()) {
+        error = "cannot write the MP3 length tag: it needs " + std::to_string(tagSize) +
+                " bytes and the stream has " + std::to_string(mp3.size());
+        return {};
+    }
+    mp3.replace(0, tagSize, reinterpret_cast<const char*>(buffer.data()), tagSize);
     return mp3;
 }
